The safe-file tests check targets such as a folder, a socket and a named pipe, but no target is a character device, although the writer promises to write devices directly. Cover a save to a device that succeeds and one where the device reports no space, so that a regression cannot replace a device with a regular file.

CSafeFileWriter documents two kinds of target that it writes in place, a character device and a named pipe, and TemporaryPath() is documented as empty for both. The target table has a row for a pipe without a reader, next to rows for a folder and a socket, but it has no row for a device. If the device branch broke, a save could go through a temporary file and a rename. With enough privilege, that rename would put a regular file where the device was.

Success and failure need different checks. A refused save fits the table, because a row already pairs a target with the expected reason. /dev/full suits it: the device accepts the open and fails every write with ENOSPC, so the row expects "No space left on device". The target is an absolute path, and joining a folder with an absolute std::filesystem::path yields the absolute path, so "/dev/full" names the device itself and not an entry in the test folder. That is easy to misread, so the row carries a comment.

A successful save does not fit the table as well, because /dev/null keeps no bytes to compare. It gets its own test, which drives CSafeFileWriter directly. The target is a symbolic link named "device" in a TempDir that points to /dev/null. The constructor follows links, so the seven bytes of "nowhere" go to the device, and the test expects TemporaryPath() to be empty while the writer is open. After Commit(), "device" must still be a link, is_character_file, which follows the link, must still be true, and the folder must hold exactly one entry.

Going through the link also pins down that the link itself is not replaced. If the writer made its temporary file beside the link and renamed it over the link, the is_symlink check would fail. Both devices are normally writable by any user, so I see no need for a skip under root or otherwise. The tests do assume a system that provides /dev/full, as Linux does.

@@ -108,6 +108,8 @@
         {"folder", plain, "Is a directory", ""},
         {"socket", plain, "Is a socket", ""},
         {"unread", plain, "No program is reading from the pipe", ""},
+        // Joined to the folder, an absolute path stands alone, so this is the device itself.
+        {"/dev/full", plain, "No space left on device", ""},
         {"locked.txt", plain, (dir / "locked.txt").string() + " is read-only", ""},
         {"locked.txt", forced, "", "locked.txt"},
         {"same.txt", exporting, (dir / "same.txt").string() + " is the profile being exported", ""},
@@ -164,6 +166,23 @@
     EXPECT_EQ(::read(reader.fd, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A device takes the bytes itself; neither it nor the link to it is replaced by a file.
+TEST(SafeFileTest, ACharacterDeviceIsWrittenDirectly) {
+    TempDir dir;
+    const auto device = dir / "device";
+    std::filesystem::create_symlink("/dev/null", device);
+    {
+        CSafeFileWriter writer(device);
+        EXPECT_TRUE(writer.TemporaryPath().empty());
+        writer.Write("nowhere", 7);
+        writer.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    // This check follows the link, so it looks at what /dev/null is after the save.
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
